The version timer tests run with random jitter, so they cannot say exactly when a fetch is due. Let a test fix the jitter draw, and pin the times of the first two fetches, so that a small error in the timer's spacing is caught.

`TimerRig::start` launches `run_version_timer` with the client, period, hub, stop receiver and `env`, and leaves out the last parameter, `random01`. That parameter defaults to an empty function, which makes the timer use the thread's own generator. A test built on the rig therefore cannot know the due time. With a period of 600 s, the first fetch falls anywhere from 600 s up to 660 s, and the second one drifts by another unknown amount. A timer that added a few wrong seconds to each wait could stay inside such a range.

The timer already accepts the random source, so the rig only has to pass one on. I give `start` an optional `random01` that defaults to empty, which keeps the existing `start(period)` calls on the random draw. Checking `version_timer_wait` with fixed draws covers only the arithmetic; it does not show that the running timer applies the wait after its start and again after a fetch.

The delicate part is `wait_asleep`, which treats a timer armed for exactly `kTimerMetaLimit`, 30 s, as a fetch in flight. Its comment relies on the jitter being drawn to the nanosecond, and a fixed draw breaks that assumption. A draw of 0.5 on 600 s gives 630 s: after ten steps of 60 s, the last sleep is exactly 30 s, and the rig would sit there until its 120 s bound. I therefore choose draws that avoid this, and I make the comment state the restriction for callers.

The test should pin both fetches, because the second shows that the wait restarts from the first. A draw of 0.0 gives fetches at 600 s and 1200 s. A draw of 0.75 adds 45 s to each wait, so they come at 645 s and 1290 s, where today's rig can only promise a first fetch between 600 s and 660 s. These times are all multiples of the rig's default 5 s step, so exact equality is safe.

@@ -191,7 +191,8 @@
   }
   ~TimerRig() { stop(); }
 
-  void start(std::chrono::seconds period) {
+  // `random01` fixes the timer's jitter draws; empty: the timer's own random source.
+  void start(std::chrono::seconds period, std::function<double()> random01 = {}) {
     auto [tx, rx] = async::watch_channel<bool>(false);
     stop_tx_ = std::make_shared<async::StopSender>(std::move(tx));
     // The window check marks the end of each fetch, so the test never moves time mid-fetch.
@@ -205,7 +206,7 @@
                   note([this] { ++completed_; });
                   return status::WindowProgramAction::Nothing;
                 }};
-    asio::co_spawn(ctx_, run_version_timer(client_, period, hub, rx, env),
+    asio::co_spawn(ctx_, run_version_timer(client_, period, hub, rx, env, std::move(random01)),
                    [this](std::exception_ptr) { note([this] { ended_ = true; }); });
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { ctx_.run(); });
   }
@@ -221,8 +222,8 @@
   // Waits until the timer sleeps: a timer is armed, it is not a fetch's time limit, and every
   // request served has been handled. While a fetch is on its way to the server its time limit
   // is the timer armed last (and before that no timer is): time never moves under a fetch. (A
-  // sleep of exactly the limit's 30 s would need a jitter of whole seconds: the jitter is drawn
-  // to the nanosecond.)
+  // sleep of exactly the limit's 30 s would need a jitter of whole seconds: the random jitter is
+  // drawn to the nanosecond, and a `random01` given to `start` must not lead to such a sleep.)
   void wait_asleep() {
     std::unique_lock lock(mu_);
     // Only a hung timer task reaches this bound; the assertions that follow then fail.
@@ -302,6 +303,22 @@
   }
 }
 
+TEST(VersionTimer, FetchesComeExactlyOneWaitApartForAFixedDraw) {
+  struct Case {
+    double u;
+    std::chrono::seconds wait;
+  };
+  for (const auto& c : {Case{0.0, 600s}, Case{0.75, 645s}}) {
+    TimerRig rig;
+    rig.start(600s, [&c] { return c.u; });
+    rig.run_for(2 * c.wait + 10s, 2);
+    const auto times = rig.fetch_times();
+    ASSERT_EQ(times.size(), 2u) << c.u;
+    EXPECT_EQ(times[0], c.wait);
+    EXPECT_EQ(times[1], 2 * c.wait);
+  }
+}
+
 TEST(VersionTimer, CheckUpdatesFetchesAtOnceAndCountsOnlyThatFetch) {
   TimerRig rig;
   rig.start(600s);
